The exit test starts each of its runs without a settings file, so it never covers a user who already saved English. Cover runs that start from a saved English choice, one left unchanged and one switched to Chinese, so that losing or ignoring a stored choice is caught.

The loop calls `QFile::remove(settingsFile_)` before each run, so all three rows begin from the default choice. Two rows change nothing and expect `bChinese=1`, and the third picks English and expects `bChinese=0`. A program that ignored the stored value at start-up and wrote 1 unless English was picked during the run would pass all of them. The user most exposed to such a fault is the one who chose English last time and simply closes the window today.

I give each row the file content that the run starts from, where an empty string means no file. The removal stays, and the content is written afterwards only when there is some, so the existing rows keep their starting state. A separate test would have to repeat the same run, box and file checks, so extending the table is the smaller step. The two possible file contents now appear several times as inputs and outputs, so a small helper, `SettingsBytes`, spells them once.

With `bChinese=0` in the file and a plain `close()`, the file must still hold `bChinese=0`; the faulty program described above would leave 1, and the row would fail. With the same start, `MnuChinese` followed by `MnuExit` must leave `bChinese=1`. That second result alone could also come from a run that never read the file, so I record `w.english()` before the row's action and compare it with the starting content: true for the two saved-English rows, false for the rows without a file.

The comparison has to happen after `RunEntryRoutine` returns. A failing `QCOMPARE` inside the callback would return before `row.last` ends the program, and the loop would keep running. Row order matters too: the code after the loop probably relies on the final run leaving English in the file, so the new rows go before the existing English one. `WhenRunning` acts once the loop runs, and the main window's show event applies the language before that, so `english()` should already reflect the file.

@@ -39,6 +39,11 @@
 
 void WriteBytes(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// The settings file as a run that ends with that choice leaves it.
+std::string SettingsBytes(bool chinese) {
+    return chinese ? "[Setting]\r\nbChinese=1\r\n" : "[Setting]\r\nbChinese=0\r\n";
 }
 
 // A box's text without the break chances added for long words.
@@ -108,18 +113,27 @@
     // run is in the file afterwards, changed or not, and the next start uses it.
     void everyExitWritesTheChoiceAndTheNextStartUsesIt() {
         const struct {
+            std::string before;  // the file the run starts from; empty: none
             std::function<void(TFrmMain&)> last;
             std::string file;
         } rows[] = {
-            {[](TFrmMain& w) { w.close(); }, "[Setting]\r\nbChinese=1\r\n"},
-            {[](TFrmMain& w) { Entry(w, "MnuExit")->trigger(); }, "[Setting]\r\nbChinese=1\r\n"},
-            {[](TFrmMain& w) { Entry(w, "MnuEnglish")->trigger(), w.close(); }, "[Setting]\r\nbChinese=0\r\n"},
+            {"", [](TFrmMain& w) { w.close(); }, SettingsBytes(true)},
+            {"", [](TFrmMain& w) { Entry(w, "MnuExit")->trigger(); }, SettingsBytes(true)},
+            {SettingsBytes(false), [](TFrmMain& w) { w.close(); }, SettingsBytes(false)},
+            {SettingsBytes(false), [](TFrmMain& w) { Entry(w, "MnuChinese")->trigger(), Entry(w, "MnuExit")->trigger(); }, SettingsBytes(true)},
+            {"", [](TFrmMain& w) { Entry(w, "MnuEnglish")->trigger(), w.close(); }, SettingsBytes(false)},
         };
         for (const auto& row : rows) {
             QFile::remove(settingsFile_);
+            if (!row.before.empty()) WriteBytes(settingsFile_, row.before);
             RecordingPresenter boxes;
-            WhenRunning(row.last);
+            bool startedEnglish = false;
+            WhenRunning([&](TFrmMain& w) {
+                startedEnglish = w.english();
+                row.last(w);
+            });
             QCOMPARE(quill::RunEntryRoutine(*app_), 0);
+            QCOMPARE(startedEnglish, row.before == SettingsBytes(false));
             QVERIFY(boxes.boxes.empty());
             QCOMPARE(ReadBytes(settingsFile_), row.file);
         }
